Each row method in the incident list builder assembles its item through the same long positional call: two neighbouring texts that can be swapped without a compiler error, and a bare true or false for the hidden artwork. The two good-service rows repeat almost everything from each other, and the overflow and summary rows bury what they show under inline code that gathers lines and shields. Please restructure this so that a reader sees at a glance what each row consists of, and the shared parts are stated once. Texts, artworks, openables, counts and shield order must stay exactly as they are.

The row methods all end in `NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable`, with five arguments told apart only by position. The first two are both texts, so swapping title and second line compiles and shows up only on screen. The fourth is a naked bool: in `_noFavoritesItem` it reads `nullptr, true`, and everywhere else it is a `false` between an artwork and an openable. The comments have to explain what the literal means, which tells me the call does not explain itself.

The repetition is the second half of the problem. `_allClearItem` and `_clearServiceItemForLines` use the same title key, the same `false` and the same openable around `_urlForFavorites()`. They differ in the second line and in the symbol: `good-v2` at full alpha against `good-alt-v2` dimmed. To learn that, one has to compare two four-line calls argument by argument, and a later change to what good-service rows open would have to be made twice.

The third half-hidden piece is in the overflow and summary methods. The overflow method begins with a loop that collects distinct lines, although only their number is used. The summary method opens with an `addShield` lambda that contains a second lambda, before the loop over the rows appears. Both are sound, but they are general steps sitting in front of the statement of what the row shows.

I want a small aggregate, `RowParts`, whose fields are named when a row is described, and one function, `rowOfParts`, that passes them on to the factory. The order of the factory's arguments then matters in a single place. Designated initialisers suit this, since the language version already has them, and they make a swapped pair of texts visible in the source: `.title = ` in front of a secondary-text key looks wrong to anyone reading it.

For the artwork slot I give `artworkHidden` a default of false, because only the row without favourites sets it to true. I consider deriving it from a null artwork instead, which would drop one field, but that ties together two facts that the item keeps apart. The incident row shows why they should stay apart: the shield inside its `NBConfiguredArtwork` may be missing, and the row still keeps its place. An explicit flag with a default says this without relying on which pointers happen to be null.

The good-service rows get one helper, `goodServiceRow`, which takes the second line, the symbol and the favourites URL. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class, and I want to leave the class alone. For the same reason it receives the URL as an argument: `_urlForFavorites` belongs to the builder, and both callers are members that can ask for it. A tiny `openableOfURL` keeps the `make_shared` spelling in one place for the three rows that open a URL.

The shield step becomes `addShieldOfLine`, which takes a line and the list to extend. Its logic has to be the exact equivalent of the lambda. Today a shield is appended when it is non-null, is not found by pointer from the back, and no entry satisfies `artworksAreEquivalent`. The new function returns early for a null shield and for a pointer match, and otherwise appends when `none_of` the entries is equivalent. That is the same condition split into steps, so the cheap identity check still comes before the field comparison.

As an example, take three rows whose lines are A, then A with B among its others, then B, each line with its own distinct shield. Under the present lambda, the first row appends A, the second finds A by pointer and appends B, and the third finds B. The result is A, B. The new function makes the same decisions at the same moments and also yields A, B. If B's shield were a different object but equivalent to A's, both versions would stop at A alone.

The counting step becomes `numberOfLinesOfIncidents`, which returns the count directly, because the overflow row needs nothing else. With three incidents, two mapped to line A and one missing from the map, the present loop skips the unmapped one, pushes A once, and reports 1 line under a title that counts 3. The new function walks the same incidents with the same lookup and returns 1, while the title still takes `incidents.size()`, which is 3. With an empty map the count is 0 in both. These figures are already in the comment, and I keep them where the row is described.

I am tempted to replace the linear searches with hash sets while moving them, but I decide against it. For shields it would mean trusting that the artwork's hash agrees with `artworksAreEquivalent`, and I would have to check that first. For lines it would be safe but would mix a performance question into a restructuring. Keeping the searches as they are also makes the result easy to verify by reading.

Order of evaluation deserves a thought, because `_urlForFavorites` and the localisation functions probably touch shared state. The arguments of the present factory call are evaluated in an unspecified order, so nothing can rely on a particular one today. A braced initialiser fixes the order from left to right, which is one of the orders already permitted. The arguments of `goodServiceRow` stay unspecified among themselves, as they are now.

Ownership needs care in the incident row. `title` and `text` are locals and can still be moved, but `_lineParts.artwork` and `_lineParts.userActivityData` have to be copied, because later incidents of the same line reuse them. Naming the fields does not change that: the initialiser copies the two shared pointers from the member and moves only the strings. `RowParts` is taken by value, and `rowOfParts` moves its strings and pointers onward, so there is no additional string copy on the way to the factory.

Callers notice nothing. The builder pushes these rows into its expanded list and uses the no-favourites and all-clear rows as summaries, and every member keeps its name, signature and result. Existing tests should therefore pass unaltered, since every field that reaches the factory has the same value as before. The comment on the incident row does need a small correction, because "hidden is false" no longer appears there as a literal.

If the tests do not cover it already, I would pin down each row field by field: title, second line, artwork, `isArtworkHidden` and openable. The one without favourites should be the only one that hides its artwork. The two good-service rows should differ in second line and artwork and have equal titles and openables. For the overflow row I would test the 3 and 1 example and the empty map, and for the summary the shields A, B from rows A, A with B, and B, plus a line without a shield and two equivalent shields held in different objects.

@@ -21,6 +21,33 @@
 /// Which favourites the map application shows: the transit lines.
 constexpr int kFavoritesTypeTransitLines = 2;
 
+/// What a row is made of, each part under its name.
+struct RowParts {
+  std::string title;
+  std::string secondaryText;
+  NBConfiguredArtworkRef artwork = nullptr;
+  /// Whether the row has no place for an artwork at all. Rows keep that place unless they say otherwise.
+  bool artworkHidden = false;
+  NBOpenableRef openable = nullptr;
+};
+
+// Makes every `NBTransitItem` of this file: the one place that depends on the order of the factory's arguments.
+NBTransitItemRef rowOfParts(RowParts parts) {
+  return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
+      std::move(parts.title), std::move(parts.secondaryText), std::move(parts.artwork), parts.artworkHidden,
+      std::move(parts.openable));
+}
+
+NBOpenableRef openableOfURL(URL url) { return std::make_shared<const NBURLOpenable>(std::move(url)); }
+
+/// A row about lines in good service, which opens the favourites. Such rows differ in second line and symbol.
+NBTransitItemRef goodServiceRow(std::string secondaryText, NBConfiguredArtworkRef symbol, URL favorites) {
+  return rowOfParts({.title = LocalizedString("TransitWidget_GoodService_Title"),
+                     .secondaryText = std::move(secondaryText),
+                     .artwork = std::move(symbol),
+                     .openable = openableOfURL(std::move(favorites))});
+}
+
 // Fills the localized format under `key` with one unsigned 64-bit argument; every counted text of
 // these rows goes through here.
 std::string textWithCount(std::string_view key, std::size_t count) {
@@ -35,15 +62,38 @@
   return line.system() ? line.system()->artwork() : nullptr;
 }
 
+/// Adds the line's shield to `shields`, unless the line has none or an equivalent one is there already.
+void addShieldOfLine(const TransitLineItem& line, TransitArtworks& shields) {
+  const TransitArtworkRef shield = shieldOfLine(line);
+  if (!shield) return;
+  // By identity first, and from the back: many rows in a row are often of the same lines.
+  if (std::find(shields.rbegin(), shields.rend(), shield) != shields.rend()) return;
+  const auto isSame = [&](const TransitArtworkRef& other) { return artworksAreEquivalent(other.get(), shield.get()); };
+  if (std::none_of(shields.begin(), shields.end(), isSame)) shields.push_back(shield);
+}
+
+/// The number of distinct lines, compared by pointer, that the map gives for the incidents. Incidents
+/// missing from the map are skipped.
+std::size_t numberOfLinesOfIncidents(const TransitIncidents& incidents,
+                                     const TransitIncidentToLineMap& incidentsToLine) {
+  TransitLineItems lines;
+  for (const TransitIncidentRef& incident : incidents) {
+    const auto entry = incidentsToLine.find(incident);
+    if (entry == incidentsToLine.end()) continue;
+    if (std::find(lines.begin(), lines.end(), entry->second) == lines.end()) lines.push_back(entry->second);
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 // This row has no place for an artwork at all (hidden is true), and a tap opens the transit map
 // rather than the favourites.
 NBTransitItemRef NBTransitIncidentsDataSourceBuilder::_noFavoritesItem() const {
-  return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
-      LocalizedString("TransitWidget_NoFavoriteTransitLines_Title"),
-      LocalizedString("TransitWidget_NoFavoriteTransitLines_SecondaryText"), nullptr, true,
-      std::make_shared<const NBURLOpenable>(URL(kTransitMapURL)));
+  return rowOfParts({.title = LocalizedString("TransitWidget_NoFavoriteTransitLines_Title"),
+                     .secondaryText = LocalizedString("TransitWidget_NoFavoriteTransitLines_SecondaryText"),
+                     .artworkHidden = true,
+                     .openable = openableOfURL(URL(kTransitMapURL))});
 }
 
 NBTransitItemRef NBTransitIncidentsDataSourceBuilder::_itemForIncidentAtIndex_inLine(std::size_t index,
@@ -66,10 +116,12 @@
     _lineParts = {line, NBConfiguredArtwork::initWithArtworkSource_alpha(std::move(shield), kFullArtworkAlpha),
                   _userActivityDataForLineItem(line)};
   }
-  // Incident rows always keep their artwork slot (hidden is false) and open the line's own
+  // Incident rows always keep their artwork slot, as `RowParts` has it by default, and open the line's own
   // activity data.
-  return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
-      std::move(title), std::move(text), _lineParts.artwork, false, _lineParts.userActivityData);
+  return rowOfParts({.title = std::move(title),
+                     .secondaryText = std::move(text),
+                     .artwork = _lineParts.artwork,
+                     .openable = _lineParts.userActivityData});
 }
 
 NBUserActivityDataRef NBTransitIncidentsDataSourceBuilder::_userActivityDataForLineItem(
@@ -80,10 +132,8 @@
 // The all-clear row of the whole list uses the full-alpha symbol, while the clear row beside
 // incident rows uses a dimmed one.
 NBTransitItemRef NBTransitIncidentsDataSourceBuilder::_allClearItem() const {
-  return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
-      LocalizedString("TransitWidget_GoodService_Title"), _allClearSecondaryText(),
-      artworkOfImageNamed("good-v2", kFullArtworkAlpha), false,
-      std::make_shared<const NBURLOpenable>(_urlForFavorites()));
+  return goodServiceRow(_allClearSecondaryText(), artworkOfImageNamed("good-v2", kFullArtworkAlpha),
+                        _urlForFavorites());
 }
 
 std::string NBTransitIncidentsDataSourceBuilder::_allClearSecondaryText() const {
@@ -92,10 +142,8 @@
 }
 
 NBTransitItemRef NBTransitIncidentsDataSourceBuilder::_clearServiceItemForLines(const TransitLineItems& lines) const {
-  return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
-      LocalizedString("TransitWidget_GoodService_Title"), _clearServiceSecondaryTextForLines(lines),
-      artworkOfImageNamed("good-alt-v2", kDimmedArtworkAlpha), false,
-      std::make_shared<const NBURLOpenable>(_urlForFavorites()));
+  return goodServiceRow(_clearServiceSecondaryTextForLines(lines),
+                        artworkOfImageNamed("good-alt-v2", kDimmedArtworkAlpha), _urlForFavorites());
 }
 
 std::string NBTransitIncidentsDataSourceBuilder::_clearServiceSecondaryTextForLines(
@@ -114,20 +162,15 @@
 
 NBTransitItemRef NBTransitIncidentsDataSourceBuilder::_incidentsOverflowItemForIncidents_incidentsToLineMapping(
     const TransitIncidents& incidents, const TransitIncidentToLineMap& incidentsToLine) const {
-  // The distinct lines of the given incidents, compared by pointer. Incidents missing from the map
+  // The second line counts the distinct lines of the incidents. Incidents missing from the map
   // are skipped, so they count in the title but not in the lines. With three incidents, two on
   // line A and one unmapped, the title counts 3 and the second line counts 1; with an empty map it
   // counts 0.
-  TransitLineItems lines;
-  for (const TransitIncidentRef& incident : incidents) {
-    const auto entry = incidentsToLine.find(incident);
-    if (entry == incidentsToLine.end()) continue;
-    if (std::find(lines.begin(), lines.end(), entry->second) == lines.end()) lines.push_back(entry->second);
-  }
-  return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
-      _advisoriesOverflowTitleForIncidentCount(incidents.size()),
-      _advisoriesOverflowSecondaryTextForLineItemsCount(lines.size()),
-      artworkOfImageNamed("advisories-v2", kDimmedArtworkAlpha), false, _activityDataForIncidents(incidents));
+  const std::size_t lineCount = numberOfLinesOfIncidents(incidents, incidentsToLine);
+  return rowOfParts({.title = _advisoriesOverflowTitleForIncidentCount(incidents.size()),
+                     .secondaryText = _advisoriesOverflowSecondaryTextForLineItemsCount(lineCount),
+                     .artwork = artworkOfImageNamed("advisories-v2", kDimmedArtworkAlpha),
+                     .openable = _activityDataForIncidents(incidents)});
 }
 
 std::string NBTransitIncidentsDataSourceBuilder::_advisoriesOverflowTitleForIncidentCount(std::size_t count) const {
@@ -144,24 +187,13 @@
   // Shields follow the row order, each row's first line before its others. Lines without a shield
   // add nothing, and a shield already present or equivalent to one present is not added twice.
   TransitArtworks shields;
-  const auto addShield = [&](const TransitLineItemRef& line) {
-    TransitArtworkRef shield = shieldOfLine(*line);
-    if (!shield) return;
-    const auto isSame = [&](const TransitArtworkRef& other) {
-      return artworksAreEquivalent(other.get(), shield.get());
-    };
-    // From the back: many rows in a row are often of the same lines.
-    if (std::find(shields.rbegin(), shields.rend(), shield) == shields.rend() &&
-        std::none_of(shields.begin(), shields.end(), isSame))
-      shields.push_back(std::move(shield));
-  };
   // Loops over the rows but reads `itemToLines`, so that map must be at least as long as `items`.
   for (std::size_t row = 0; row < items.size(); ++row) {
     // A row whose lines were moved into another row by the merging step has a null `first` and is
     // skipped. Rows A, A+B and B therefore give the shields A then B.
     if (!itemToLines[row].first) continue;
-    addShield(itemToLines[row].first);
-    for (const TransitLineItemRef& line : itemToLines[row].others) addShield(line);
+    addShieldOfLine(*itemToLines[row].first, shields);
+    for (const TransitLineItemRef& line : itemToLines[row].others) addShieldOfLine(*line, shields);
   }
   // The text counts incidents, not rows or shields.
   return NBTransitSummaryItem::initWithText_artworks_userActivityData(
